The knowledge of what a structured value looks like is spread over several places in the runtime nodes. DefaultValue builds records and fixed arrays in two near-identical branches, CloneValue works out the type of each entry for itself, and CallUser::Invoke spells out the record-or-fixed-array test although NeedsClone already states it. A change to how these values are laid out has to be repeated in each place, and a missed one would be easy to overlook. State each of these rules once. Starting values, copies and the slots Invoke initialises must stay exactly as they are.

DefaultValue switches on the kind of the type and has two branches that do nearly the same work. Both allocate an ArrObj, hand it to a Value so that it has an owner, and fill its vector. The record branch pushes a default for every field. The fixed array branch computes a count from the bounds and then splits again, into a loop for structured elements and a plain resize for the others. The only real differences are the number of entries and the type of entry k.

CloneValue needs that second piece of information too, and it derives it inline: the field's type for a record, elem otherwise. Invoke has a third variant of the same knowledge, because it compares lt->k with TK::Record and TK::StaticArray by hand. NeedsClone in the shared header is precisely that comparison, and both DefaultValue and CloneValue already use it. Nothing is wrong in the results today; the cost is that one layout rule is written down in several forms that have to agree.

I put the entry type into a small file-local function, EntryType, and let both DefaultValue and CloneValue ask it. DefaultValue then becomes a single path. It returns an empty Value when NeedsClone is false, which is what the default label does now, and otherwise it sizes the vector and fills in the entries that need an object. Invoke calls NeedsClone(lt) after its null test on lt.

The code also suggests a shared builder that takes a callable and pushes its result for each entry, since CloneValue has the same allocate, own and reserve sequence. I decide against it because DefaultValue would then make a recursive call for every integer in a large fixed array, where the present code only resizes. Resizing first and assigning only the structured entries avoids those calls. What remains is one inline NeedsClone test per element instead of one per array, which I accept for the simpler shape.

Take a record with an integer field and a field of type array 1 to 3 of integer. At present the record branch pushes an empty Value for the first field, then an ArrObj that the array branch has resized to 3 empty values. With the single path, the outer vector is resized to 2, entry 0 stays the empty Value that resize gives it, and entry 1 is assigned an ArrObj with 3 empty values. The two structures are the same.

The case that deserves care is an array whose elements are themselves structured, for example -2 to 2 of that record. The count is 2 - (-2) + 1, so 5, both now and afterwards, and each of the 5 entries must receive its own object. The loop calls DefaultValue once per entry, so no two elements share an ArrObj, and the comment that explains why stays beside that assignment. Assigning by index is safe because the vector is not resized again inside the loop. Ownership is also unchanged: the ArrObj belongs to r before anything that may throw.

In Invoke I leave the slot condition alone: slot 0, or any slot at or above first plus the number of arguments. For a procedure first is 0, so slot 0 can be an argument, and whether locals holds a type there is something the compiler side decides and would have to be checked separately. It has no bearing on replacing the kind test, which is equivalent for every non-null lt. DefaultValue and CloneValue are declared in the shared header, and their signatures do not change.

A test should pin down the nested cases through a script. A local array of records should start with zero fields, and writing a field of one element should leave its neighbours untouched. Assigning a record that contains a fixed array and then changing the copy should leave the source as it was. A function that returns a record and also has a record local would cover both kinds of slot that Invoke initialises, and calling it twice would show that each call starts from fresh values.

@@ -2,35 +2,30 @@
 #include "script/exprs.h"
 
 namespace velora::script {
+
+namespace {
+// The type of entry k of a structured value: that of field k in a record, the element type in a
+// fixed array.
+const Type* EntryType(const Type* t, size_t k) { return t->k == TK::Record ? t->fields[k].type : t->elem; }
+}  // namespace
 
 // Builds the starting value of a variable. A record or fixed array becomes an ArrObj with one
 // entry for each field or element, filled recursively; other types start as an empty Value.
 Value DefaultValue(const Type* t) {
-  switch (t->k) {
-    case TK::Record: {
-      auto* a = new ArrObj;
-      Value r = Value::Own(a);
-      a->v.reserve(t->fields.size());
-      for (const auto& f : t->fields) a->v.push_back(DefaultValue(f.type));
-      return r;
-    }
-    case TK::StaticArray: {
-      auto* a = new ArrObj;
-      Value r = Value::Own(a);
-      // Both bounds are inclusive: 1 to 10 gives 10 elements, -2 to 2 gives 5.
-      size_t n = static_cast<size_t>(t->hi - t->lo + 1);
-      // Structured elements need an object each; sharing one would let a write to one element show
-      // in the others.
-      if (NeedsClone(t->elem)) {
-        a->v.reserve(n);
-        for (size_t k = 0; k < n; ++k) a->v.push_back(DefaultValue(t->elem));
-      } else {
-        a->v.resize(n);
-      }
-      return r;
-    }
-    default: return Value();
-  }
+  if (!NeedsClone(t)) return Value();
+  auto* a = new ArrObj;
+  Value r = Value::Own(a);
+  // Both bounds of an array are inclusive: 1 to 10 gives 10 elements, -2 to 2 gives 5.
+  size_t n = t->k == TK::Record ? t->fields.size() : static_cast<size_t>(t->hi - t->lo + 1);
+  // Makes every entry an empty Value, which is already the start of all but the structured ones.
+  a->v.resize(n);
+  for (size_t k = 0; k < n; ++k) {
+    const Type* et = EntryType(t, k);
+    // Structured entries need an object each; sharing one would let a write to one element show
+    // in the others.
+    if (NeedsClone(et)) a->v[k] = DefaultValue(et);
+  }
+  return r;
 }
 
 // Gives records and fixed arrays their value semantics by a deep copy. Types that need no clone,
@@ -42,10 +37,7 @@
   auto* a = new ArrObj;
   Value r = Value::Own(a);
   a->v.reserve(src->v.size());
-  for (size_t k = 0; k < src->v.size(); ++k) {
-    const Type* et = t->k == TK::Record ? t->fields[k].type : t->elem;
-    a->v.push_back(CloneValue(et, src->v[k]));
-  }
+  for (size_t k = 0; k < src->v.size(); ++k) a->v.push_back(CloneValue(EntryType(t, k), src->v[k]));
   return r;
 }
 
@@ -197,8 +189,7 @@
   // records and fixed arrays start as something else.
   for (int k = 0; r->structuredSlots && k < r->frameSlots; ++k) {
     const Type* lt = r->locals[static_cast<size_t>(k)];
-    if (lt && (lt->k == TK::Record || lt->k == TK::StaticArray) &&
-        (k == 0 || k >= first + static_cast<int>(args.size())))
+    if (lt && NeedsClone(lt) && (k == 0 || k >= first + static_cast<int>(args.size())))
       base[k] = DefaultValue(lt);
   }
   // Switched only now, as the argument expressions had to read the caller's variables through the
